The spoken tests of --say and --script do not check where a text's sentences divide. A word said on the wrong side of a full stop passes, and so does a pause in the wrong place, because words are compared as one flat list and pauses are only counted. We want the tests to hold the transcript and the JSON to the text's sentences, and the output's pieces to its pauses. The same punctuated text of several lines should be tried through both options. A --strict refusal should also be checked for a script whose unknown words stand on different lines.

The main spoken test says six heard words in two sentences, "w7 w2, w5. w1 w9 w4", where wN is word N as heard. It then appends every said word from the JSON to one vector, `said`, and compares that with `text_words`. The comment above that comparison claims that it catches a word moved across the full stop. It does not, because a flat list carries no sentence boundary.

A concrete case shows the gap. Suppose the program divides the text as {w7, w2} and {w5, w1, w9, w4}. The flat list is still w7 w2 w5 w1 w9 w4, so `EXPECT_EQ(said, text_words)` passes. The transcript still has two "said:" lines and the first one still begins with w7, so the checks on `lines` pass too. `doc["said"].size()` is also still 2. Comparing by sentence gives {{w7, w2}, {w5, w1, w9, w4}} against {{w7, w2, w5}, {w1, w9, w4}}, which fails and prints both sides.

The pauses have the same weakness. The loop over the pieces counts six words and two other pieces, and the comment says that one pause follows the comma and one stands between the sentences. A pause after w7 and another after w9 would give the same two numbers. With one letter for each piece, the right output reads "wwpwpwww", while that wrong one reads "wpwwwwpw".

I keep the present checks as they stand. The flat comparison still says plainly whether a word is lost, doubled or out of order, and the counts still give a short message when a piece is missing. What I correct is the comment that promises more than the flat comparison delivers. The sentence comparison goes directly below it.

Three small free functions in the anonymous namespace do the reading: `said_in_transcript`, `said_in_json` and `piece_order`. The first two return the same type, a vector of sentences that are each a vector of words, so one expected value serves both the transcript and the JSON. Free functions are enough here, since none of them needs the scratch folder or anything else from the fixture.

`said_in_transcript` has to accept two forms after a word: a time such as 1.25, and "spelled", which the script test expects for zebra. Its line pattern therefore allows either form and nothing else, so that another transcript line that happens to contain "said:" is not taken for a sentence. An inner pattern then picks the letters and apostrophes that stand just before an opening bracket. For " hello(1.25) zebra(spelled)" it gives hello and zebra, and "spelled" itself is not picked, because a closing bracket follows it.

One could instead call `sentences_of_text` in the test and compare the program's output with its result. I decide against that. The program probably divides its text with that same function, so a mistake in it would appear on both sides and cancel out. Writing the expected sentences by hand keeps the test independent.

A single line with one comma and one full stop exercises little of what a text may hold. The description of `sentences_of_text` promises more: a line's end, "!" and "?" also end a sentence, ";" and ":" ask for a short pause, and a sentence left with no word is dropped. A new test puts these into one text of several lines. It gives that text once through --script and once through --say, since the two options are two ways to hand over the same thing.

That text is W7 in capitals, w2 with a semicolon, w5 with an exclamation mark, then a blank line and a line of three dots, and finally "w1 w9 w4? w2: w7". The expected sentences are {w7, w2, w5}, {w1, w9, w4} and {w2, w7}. Neither the blank line nor the dots may leave an empty sentence or an extra pause. The pieces read "wwpwpwwwpwpw": eight words, one pause each for the semicolon and the colon, and two between the three sentences.

The capitals are there because `folded_word` is described as bringing a word to lower case before matching. If folding were skipped for the text, the word in capitals would not match the recording. I also pass --strict in these runs. All the words were heard, so a strict run must succeed, and any word that failed to match would be refused by name rather than quietly spelled from phones.

The words come from the same positions that the existing spoken test uses, so I do not rely on others being fit for a text. The new test asserts at least ten heard words before it indexes up to `words[9]`. Both runs write the same output names, so the files are removed after each one. Otherwise the second run's check could be met by the JSON that the first one left.

The strict refusal is checked today with a --say text that holds zebra and quokka in one line. I add a script that has "Zebra!" at the end of its first line, a good line in the middle, and "Quokka, ZEBRA." on the last. The message must still end with "the recording never says: zebra, quokka", each word once and in order. A refusal that stopped at the first bad sentence would name only zebra and fail. The run must also write no s.wav, just like the run before it.

The lenient script run is matched with `std::regex_search`, which finds the two expected lines anywhere in the output. A third "said:" line before or after them would go unnoticed, although the comment says that there must be two. Comparing the whole list of transcript sentences with {w1, zebra, w2, zebra} and {w0} closes that. I do not look at this run's JSON, because how a word that is left out appears there would be a guess.

Only the test code changes, with `<algorithm>` and `<cctype>` included for putting the word in capitals. One point rests on inference: that the JSON lists the pieces in the order in which they sound. The comment about a pause after the comma reads that way, and an output's list of pieces would probably be kept in no other order. Like the rest of the fixture, the new test is skipped where the speech model or espeak-ng is absent.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +28,50 @@
 using namespace yammo;
 
 namespace {
+
+// The words of a text, sentence by sentence.
+using sentence_words = std::vector<std::vector<std::string>>;
+
+// The words in the transcript's "said:" lines, a sentence for each line. What stands in brackets after
+// a word, a take's start in seconds or "spelled", is left out.
+sentence_words said_in_transcript(const std::string& out) {
+    const std::regex said_line("said:((?: [a-z']+\\((?:[0-9]+\\.[0-9]{2}|spelled)\\))+)\n");
+    const std::regex said_word_text("([a-z']+)\\(");
+    sentence_words sentences;
+    for (auto at = std::sregex_iterator(out.begin(), out.end(), said_line); at != std::sregex_iterator();
+         ++at) {
+        const std::string takes = (*at)[1];
+        std::vector<std::string> words;
+        for (auto w = std::sregex_iterator(takes.begin(), takes.end(), said_word_text);
+             w != std::sregex_iterator(); ++w) {
+            words.push_back((*w)[1]);
+        }
+        sentences.push_back(words);
+    }
+    return sentences;
+}
+
+// The same from the JSON's "said".
+sentence_words said_in_json(const nlohmann::json& doc) {
+    sentence_words sentences;
+    for (const auto& sentence : doc["said"]) {
+        std::vector<std::string> words;
+        for (const auto& w : sentence["words"]) {
+            words.push_back(w["word"].get<std::string>());
+        }
+        sentences.push_back(words);
+    }
+    return sentences;
+}
+
+// The output's pieces in order, a letter for each: "w" for a word and "p" for a pause.
+std::string piece_order(const nlohmann::json& doc) {
+    std::string order;
+    for (const auto& p : doc["output"]["pieces"]) {
+        order += p["kind"] == "word" ? 'w' : 'p';
+    }
+    return order;
+}
 
 // Refused before any recording is read, each with one line and status 2.
 TEST(SayOptions, ATextThatCannotBeSaidAsAskedIsRefusedAtOnce) {
@@ -144,6 +190,10 @@
     ASSERT_EQ(lines.size(), 2U) << r.out;
     // The captured group begins with the blank after "said:", hence the leading blank here.
     EXPECT_TRUE(lines[0].starts_with(" " + text_words[0] + "(")) << lines[0];
+    // The full stop stands after the third word, and each line must hold its own sentence's words.
+    const sentence_words sentences = {{text_words[0], text_words[1], text_words[2]},
+                                      {text_words[3], text_words[4], text_words[5]}};
+    EXPECT_EQ(said_in_transcript(r.out), sentences) << r.out;
     const auto doc = nlohmann::json::parse(std::ifstream(dir.file("said.json")));
     ASSERT_EQ(doc["said"].size(), 2U);
     std::vector<std::string> said;
@@ -164,9 +214,11 @@
                         costs["target"].get<double>() + costs["join"].get<double>(), 1e-9);
         }
     }
-    // Collected over both sentences, so this checks that no word is lost, doubled or moved across
-    // the full stop.
+    // Collected over both sentences, so this checks that no word is lost, doubled or out of order.
     EXPECT_EQ(said, text_words);
+    // The flat list does not tell where the sentences divide; this one fails when a word has moved
+    // across the full stop.
+    EXPECT_EQ(said_in_json(doc), sentences);
     // The pieces: the six words, with a pause after the comma and one between the sentences.
     int word_pieces = 0;
     int pauses = 0;
@@ -176,6 +228,9 @@
     }
     EXPECT_EQ(word_pieces, 6);
     EXPECT_EQ(pauses, 2);
+    // The counts alone would allow the pauses anywhere: they belong after the second word and after
+    // the third.
+    EXPECT_EQ(piece_order(doc), "wwpwpwww");
     const auto pairs = doc["output"]["pairs"].get<std::int64_t>();
     // A WAV header of 44 bytes, then four bytes for each pair of 16-bit samples: 1000 pairs make
     // 4044 bytes.
@@ -210,6 +265,48 @@
         // Several entries write with.wav. Removing it each time means that the next check cannot
         // be met by an earlier run's file.
         std::filesystem::remove(dir.file(written));
+    }
+}
+
+// A text keeps its sentences and pauses whichever option gives it: a line's end, "!" and "?" each end a
+// sentence, ";" and ":" ask for a pause within one, and a line without a word leaves nothing behind.
+TEST_F(SaySpoken, AScriptAndASayKeepTheSentencesAndPausesOfTheText) {
+    const auto analysed = run_yammo(dir.path(), "",
+                                    {"--recognise", "-q", "-s", "0", "--index", "idx", "--json", "heard.json",
+                                     "-o", "first.wav", "talk.wav"});
+    ASSERT_EQ(analysed.status, 0) << analysed.err;
+    const std::vector<std::string> words = heard("heard.json");
+    // The text below reaches up to words[9].
+    ASSERT_GE(words.size(), 10U);
+    // The first word is written in capitals, and must be matched and named in lower case all the same.
+    std::string capitals = words[7];
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Gives "W7 w2; w5!", a blank line, "..." and "w1 w9 w4? w2: w7", each on a line of its own.
+    const std::string text = capitals + " " + words[2] + "; " + words[5] + "!\n\n...\n" + words[1] + " " +
+                             words[9] + " " + words[4] + "? " + words[2] + ": " + words[7] + "\n";
+    const sentence_words sentences = {
+        {words[7], words[2], words[5]}, {words[1], words[9], words[4]}, {words[2], words[7]}};
+    std::ofstream(dir.file("script.txt")) << text;
+
+    const std::vector<std::vector<std::string>> sources = {{"--script", "script.txt"}, {"--say", text}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.front());
+        // Each word was heard, so --strict has nothing to refuse.
+        std::vector<std::string> args = {"--recognise", "--strict",  "--index", "idx",
+                                         "--json",      "text.json", "-o",      "text.wav"};
+        args.insert(args.end(), source.begin(), source.end());
+        args.push_back("talk.wav");
+        const auto r = run_yammo(dir.path(), "", args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(said_in_transcript(r.out), sentences) << r.out;
+        const auto doc = nlohmann::json::parse(std::ifstream(dir.file("text.json")));
+        EXPECT_EQ(said_in_json(doc), sentences);
+        // One pause for the semicolon, one for the colon, and one between each two sentences.
+        EXPECT_EQ(piece_order(doc), "wwpwpwwwpwpw");
+        // Both runs write the same names, so neither may find the other's files.
+        std::filesystem::remove(dir.file("text.json"));
+        std::filesystem::remove(dir.file("text.wav"));
     }
 }
 
@@ -235,6 +332,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("s.wav")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("s.json")));
 
+    // The same two words on different lines of a script, with a good line between them: the message
+    // gathers them from the whole script, in lower case and once each.
+    std::ofstream(dir.file("strict.txt")) << words[1] << " Zebra!\n" << words[2] << "\nQuokka, ZEBRA.\n";
+    const auto strict_script = run_yammo(
+        dir.path(), "",
+        {"--recognise", "--index", "idx", "--strict", "--script", "strict.txt", "-o", "s.wav", "talk.wav"});
+    EXPECT_EQ(strict_script.status, 1);
+    EXPECT_TRUE(strict_script.err.ends_with("yammo: the recording never says: zebra, quokka\n"))
+        << strict_script.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("s.wav")));
+
     // Each line of the script is a sentence of its own, so the transcript must have two "said:"
     // lines.
     std::ofstream(dir.file("script.txt")) << text << "\n" << words[0] << "\n";
@@ -256,6 +364,9 @@
         lenient.out, std::regex("said: " + words[1] + "\\([0-9.]+\\) zebra\\(spelled\\) " + words[2] +
                                 "\\([0-9.]+\\) zebra\\(spelled\\)\nsaid: " + words[0] + "\\([0-9.]+\\)\n")))
         << lenient.out;
+    // The search above would pass over a further "said:" line; the whole list must be these two.
+    const sentence_words script_sentences = {{words[1], "zebra", words[2], "zebra"}, {words[0]}};
+    EXPECT_EQ(said_in_transcript(lenient.out), script_sentences) << lenient.out;
 
     // Spelling only fills gaps between words that were heard. The run above could spell zebra, yet
     // a text without a single heard word is still refused, with or without --strict.
